When a lobby client test fails, nothing remains of what the client was showing. `TearDown()` takes the client down at once, so the person debugging has to add a snapshot call by hand and run the test again.

When `TOLVANE_SNAPSHOT_DIR` is set and a test fails with its headless client still running, leave a picture of the client in the snapshot directory. Next to it, leave a JSON file with the lobby state and the GPU layer's tree. Both files should be named after the test. Passing tests and runs without the variable should behave as before.

`TearDown()` currently calls `shutDown()` and then the base class's `TearDown()`. It never asks whether the test failed. By the time someone reads the failed assertion, the client that could explain it is gone. The snapshot mechanism is already there, because `settings()` passes `TOLVANE_SNAPSHOT_DIR` on as `automation.snapshot_dir`. However, a picture is only taken when a test asks for one explicitly.

`TearDown()` is the right place for this, just before `shutDown()`. GoogleTest runs it after a failed `ASSERT_*` in the body as well as after a failed `EXPECT_*`, and `HasFailure()` covers both. At that point the channel, the automation and the client normally still exist. A test event listener would be the alternative, but its `OnTestEnd` comes after `TearDown()`, when there is no client left to ask. Putting calls into the individual tests would not help with failures nobody expects.

The variable already means that a person wants to look at pictures, so I reuse it as the switch and add no second one. The new helper `askedSnapshotDir()` holds the lookup, and `settings()` uses it too, so the name is written once here. `settings()` still sets the same key to the same value under the same condition. Without the variable, `TearDown()` goes straight to `shutDown()` as it does today.

A picture alone often does not say enough. It cannot show the name of a hidden node, or why a lookup by path found nothing. I therefore write a report beside it with the answers to the `state` command and to the tree command for the GPU layer. `pathOf()` sends that same tree request, so the request moves into `gpuTreeRequest()` and both places use it. The report also keeps the answer to the snapshot command. If the picture is refused, the reason is probably in that answer.

The file name has to identify the test and be a plain file name. GoogleTest puts slashes into the names of parameterised suites and tests, and a slash would be read as a directory. `failureName()` joins the suite name, the test name and `failed` with underscores, then turns each slash into an underscore. Take a suite `LobbyRoutingTest` with a test `Opens/3` that fails. Under the present lines the client is destroyed and no file is written. Under the new lines the names are `LobbyRoutingTest_Opens_3_failed.png` and `LobbyRoutingTest_Opens_3_failed.json`. If the same test passes, `HasFailure()` is false and neither file is written.

Some failures leave no client to ask. If the start itself fails, or the test has already called `shutDown()`, the channel pointer is null and the block is skipped. The channel has to be tested first, because `command()` dereferences it without a check. I also require a loading object, since a channel without one would probably refer to a client that no longer exists.

A test can also start the client on a backend of its own, with a renderer or a `capture` function that may be local to the test body. After a failed `ASSERT_*` such an object is already destroyed when `TearDown()` runs, and taking a picture could call into it. `drawsHeadless()` reads the backend kept by the loading object and accepts it only when both `render` and `capture` are empty. Those clients use the application's own painter, so nothing from the test body is needed for the frame. Leaving the other clients out is better than turning a readable failure into a crash.

Collecting the files must not get in the way of the cleanup. Parsing an answer can throw, and `writeReport()` throws when the file cannot be written. I catch `std::exception` around the whole block and print the reason to `std::cerr`, so `shutDown()` and the base class's `TearDown()` still run. The original assertion remains the failure that counts, and I do not add another one for a missing picture. `writeReport()` creates the directory first, because the snapshot command may have been refused before it created anything.

The files go to `snapshotDir()`, not directly to the variable's value. `settings()` applies `extraSettings` after the variable, so a test that overrides the snapshot directory there gets its picture and its report in the same place. `snapshotAs()` replaces an older picture of the same name, and opening the report for writing truncates the old one. The pair then describes the latest run in which that test failed.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would set the variable, break one expectation in a plain test and one in a parameterised test, and look for both files under the expected names. The same broken tests without the variable should write no failure files, and a failure after `shutDown()` should end without a crash. The existing callers of `pathOf()` already exercise the shared tree request.

@@ -5,10 +5,51 @@
  * into the client directly or sends JSON commands through the channel. Helpers that reach through
  * the client or the channel need a started client, since both pointers are null before the start
  * and after shutDown().
+ *
+ * With TOLVANE_SNAPSHOT_DIR set, a test that fails while its headless client is up leaves a
+ * picture and a JSON report of that client in the snapshot directory, named after the test.
  */
 #include "tests/app/lobby_integration/LobbyClientWorld.h"
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+
 namespace lobbyclient {
+
+namespace {
+
+// Where a person wants to look at pictures, or null when nobody asked.
+const char* askedSnapshotDir() { return std::getenv("TOLVANE_SNAPSHOT_DIR"); }
+
+nlohmann::json gpuTreeRequest() { return {{"cmd", "tree"}, {"layer", "gpu"}}; }
+
+// The running test's name as a file name without an extension. Parameterised tests have slashes
+// in their names, which would lead into other directories.
+std::string failureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A renderer or capture function of the test's own may be gone once the test body has ended, so
+// only a client without them can still be drawn in TearDown().
+bool drawsHeadless(const app::Preloader* loading) {
+    return loading && !loading->backend().render && !loading->backend().capture;
+}
+
+void writeReport(const std::filesystem::path& path, const nlohmann::json& report) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << report.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // The environment's source tree wins over the built-in directory; only its path gets "assets/art"
 // appended.
@@ -17,9 +58,23 @@
     return TOLVANE_ART_DIR;
 }
 
-// The client goes before the server it talks to. A test may have called shutDown() already, as a
-// second call finds only empty pointers.
+// A failed test's client is recorded first, while it can still answer. Then the client goes before
+// the server it talks to. A test may have called shutDown() already, as a second call finds only
+// empty pointers.
 void LobbyClientTest::TearDown() {
+    if (HasFailure() && askedSnapshotDir() && channel && drawsHeadless(loadingObject.get())) {
+        // Whatever goes wrong here, the client and the server are still taken down.
+        try {
+            const std::string name = failureName();
+            nlohmann::json report;
+            report["snapshot"] = snapshotAs(name + ".png");
+            report["state"] = state();
+            report["tree"] = command(gpuTreeRequest())["tree"];
+            writeReport(snapshotDir() / (name + ".json"), report);
+        } catch (const std::exception& e) {
+            std::cerr << "The failed test's client was not recorded: " << e.what() << std::endl;
+        }
+    }
     shutDown();
     servertest::ServerTest::TearDown();
 }
@@ -37,7 +92,7 @@
     s.set("storage_dir", storage.string());
     s.set("device.device_id", servertest::kVendor);
     // Pictures a person wants to look at go where they asked.
-    if (const char* dir = std::getenv("TOLVANE_SNAPSHOT_DIR")) s.set("automation.snapshot_dir", dir);
+    if (const char* dir = askedSnapshotDir()) s.set("automation.snapshot_dir", dir);
     for (const auto& [key, value] : extraSettings) s.set(key, value);
     return s;
 }
@@ -140,7 +195,7 @@
 // Walks depth first and ignores visibility. A nameless node is written as "#" and its index among
 // all its siblings, so the third child may give "a/#2/b".
 std::optional<std::string> LobbyClientTest::pathOf(const std::string& name) {
-    const nlohmann::json tree = command({{"cmd", "tree"}, {"layer", "gpu"}})["tree"];
+    const nlohmann::json tree = command(gpuTreeRequest())["tree"];
     std::optional<std::string> found;
     std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& node,
                                                                               const std::string& path) {
